The built-in manual is put together from two hand-kept tables, and a slip in either passes silently. A row whose text is missing shows up as a blank article, a text without a row is never shown, a repeated id hides one of its entries, and a mistyped placeholder reaches the reader as it stands. A title swapped with its icon also compiles. Such slips should stop the build with a message saying which rule is broken. The keyboard shortcuts article must also lose its surplus empty line, so that one empty line separates its paragraphs. Other articles keep their content and order.

The manual lives in two constant tables, `kRows` and `kBodies`, which `buildTable()` joins by id when the list is first needed. Nothing checks that the tables agree. The comments say so openly: an unmatched text is never shown, a row without a text still becomes an article with an empty body, and a title and an icon that changed places would still compile. These are rules the author has to remember while editing long prose.

The silence comes from the shape of the join. The inner loop in `buildTable()` compares each `body.id` with `row.id` through `qstrcmp` and assigns `article.body` on a match. If there is no match, the assignment simply does not happen. If there are two matches, the second assignment overwrites the first. Neither case leaves any trace for the person who caused it.

Take the row with id "start", title "Primeros pasos" and icon "flag.fill". Suppose someone types its text's id as "Start". Today the comparison is case sensitive, so nothing matches, and the reader gets an article titled "Primeros pasos" with a blank page below it. Under the new code, counting the id "start" in `kBodies` gives 0 instead of 1, and the `static_assert` about rows and their texts stops the build.

All the data involved is known at compile time, so that is where I want the check. Both structs hold only `const char*` members that point to string literals, which means the arrays can become `constexpr` without touching their entries. `HelpArticle` has a defaulted `operator==`, so the project already compiles as C++20, and `std::string_view` with `starts_with` and `ends_with` is available in constant expressions.

The obvious alternative is to merge the tables, so that a row carries its own text. That would rule out an unmatched entry by construction, but it would move every long text and bury the short overview of ids, titles and icons between pages of prose. It would also do nothing for duplicate ids, placeholders or spacing. A runtime assertion in `buildTable()` is weaker too, because it fires only when somebody runs a build with assertions enabled and opens the manual.

For the ids, one small counting helper is enough. `countId()` says how often an id occurs in a table, and `eachIdOnceIn()` requires exactly one occurrence in a second table for each entry of a first. Applied to rows against rows, it proves that the row ids are unique. Applied to rows against texts, it catches both a missing and a doubled text. Applied to texts against rows, it catches the orphan. Each use gets its own message, so the failure names the broken rule.

The comparison has to stay a comparison of characters. Two `const char*` compared with `==` would compare addresses, and equal literals need not share one. In the helpers one operand is always a `std::string_view`, so the other converts and the contents are compared, with case still significant as it is with `qstrcmp`.

Swapped columns need a different rule, since a title and an icon have the same type. An icon name such as "cart.fill" consists of lowercase letters, digits and dots, whereas a title such as "Punto de venta" has a capital letter and spaces. Requiring ids and icons to be plain names of that kind rejects the swap. It also rejects braces, which matters because only titles and texts go through `withSite()`. The rule does not prove that an icon exists; it only checks the form, and a test that walks the articles for their icon symbols is probably where existence is covered.

Placeholders are the next silent failure. `withSite()` replaces exactly "{siteAddress}" and "{site}", so a title written as "{sitio} y este equipo" would today come out with the braces still in it. The new check looks at each opening brace and requires one of the two known placeholders to start there, so "{sitio}" fails to compile. Both spellings become constants that `withSite()` uses as well. Otherwise the check and the replacement could drift apart. The order of the two replacements and their results stay the same.

The spacing rule comes from the declaration of `HelpArticle::body`, which promises paragraphs separated by one empty line. The shortcuts text breaks that promise. After "Esc — cancelar diálogos" there is its own line feed and then two more literals holding only a line feed, so the text reads as three consecutive line feeds before "En el POS:". That is two empty lines on the page. With one of those literals gone, two line feeds remain, and the reader sees a single empty line. This is the one change in what `all()` returns.

The matching check refuses an empty text, a line feed at either end, and three line feeds in a row. It cannot detect a forgotten escape at the end of a source line, because the joined literal then looks like one ordinary long line. The comment on `Body::text` keeps its warning about that, and I do not want the messages to suggest a wider guarantee.

Once the ids are proven to match, the loop in `buildTable()` can shrink to a lookup. `textFor()` returns the first text with the given id, and first or last makes no difference when there is exactly one. It needs a return after its loop, and `nullptr` is a safe choice there because `QString::fromUtf8` turns it into a null string. The checks make that path unreachable for the ids of `kRows`.

Evaluating this at compile time has a cost, since compilers limit the steps of one constant expression. I keep the placeholder and spacing checks on the texts in separate assertions, so each has its own budget and scans the texts only a few times. A few dozen short ids compared pairwise are negligible. If the manual grew many times over, splitting the assertions further would probably be enough.

Callers are unaffected in form: `HelpController` and the tests loop over `HelpArticle::all()` and still get the same type, rows and order. The build itself is now the main test, because the assertions run whenever this code compiles. At run time it is worth pinning that no article body contains three line feeds in a row, that no title or body still contains an opening brace, and that the shortcuts body contains "diálogos", two line feeds and then "En el POS:". It still has to be checked that no existing test expects the surplus empty line, but that is unlikely given what the declaration promises.

@@ -10,16 +10,19 @@
 
 #include "MakerSite.h"
 
+#include <string_view>
+
 namespace {
 
 // One heading of the manual. The members are plain pointers to string literals, which live as long
 // as the program, so nothing here owns or frees memory. The table fills them by position, so their
-// order matters: a title and an icon that changed places would still compile.
+// order matters. The checks below the tables notice a title and an icon that changed places, since
+// a title holds a capital letter or a brace and an icon may hold neither.
 struct Row
 {
     // Joins the row to its text and travels on as HelpArticle::id, where it is compared exactly,
-    // case included. It must be unique: with two rows of the same id, HelpController::current()
-    // would return the first match whichever of them the user picked.
+    // case included. It must be unique, which is checked below: with two rows of the same id,
+    // HelpController::current() would return the first match whichever of them the user picked.
     const char* id;
     // May hold a site placeholder, as the last row does. The id and the icon may not, since
     // buildTable() passes only titles and texts through withSite().
@@ -32,7 +35,7 @@
 // not "yappy" itself, one row later. Two ids are used elsewhere: "start" is the selection a new
 // HelpController begins with, and "web" is the article that shows the button to the site. Renaming
 // either here means changing it there too.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"start", "Primeros pasos", "flag.fill"},
     {"pos", "Punto de venta", "cart.fill"},
     {"yappy", "Pago Yappy", "iphone.radiowaves.left.and.right"},
@@ -57,17 +60,22 @@
 };
 
 // The long text of one article. It is found by id and not by position, so the two tables need not
-// be in the same order. An entry whose id matches no row is never shown.
+// be in the same order. An entry whose id matches no row does not compile, see the checks below.
 struct Body
 {
     const char* id;
     // Made of adjacent literals that the compiler joins into one, so every line break has to be
     // written out as an escape; a source line that ends without it runs straight on into the next.
+    // The checks below cannot notice that, they only see to the empty lines between paragraphs.
     const char* text;
 };
 
-// "{site}" stands for the web site's domain, "{siteAddress}" for its address.
-const Body kBodies[] = {
+// The placeholders that titles and texts may hold: the first stands for the web site's domain, the
+// second for its address. Any other opening brace in them is taken for a typing error.
+constexpr char kSitePlaceholder[] = "{site}";
+constexpr char kAddressPlaceholder[] = "{siteAddress}";
+
+constexpr Body kBodies[] = {
     {"start",
      "Vincule este equipo a su negocio en {site}.\n"
      "\n"
@@ -209,7 +217,6 @@
      "Intro — Continuar / Iniciar sesión / Aplicar en formularios\n"
      "Esc — cancelar diálogos\n"
      "\n"
-     "\n"
      "En el POS:\n"
      "Ctrl+Intro — cobrar en efectivo\n"
      "Esc — vaciar el campo de código\n"
@@ -269,13 +276,102 @@
     // Both patterns include the closing brace, so "{site}" does not match the start of
     // "{siteAddress}" and the two steps cannot disturb each other. A shorter pattern "{site" would
     // depend on the order: run first, it would leave "Address}" behind in the text.
-    out.replace(QStringLiteral("{siteAddress}"), MakerSite::address().toString());
-    out.replace(QStringLiteral("{site}"), MakerSite::domain());
+    out.replace(QLatin1String(kAddressPlaceholder), MakerSite::address().toString());
+    out.replace(QLatin1String(kSitePlaceholder), MakerSite::domain());
     return out;
 }
 
-// Makes one article for each row. The whole text table is searched every time, 21 times 21 or 441
-// comparisons, a cost that is paid once because all() keeps the result.
+// Counts the entries of a table with the given id. The string_view makes this a comparison of
+// characters; two plain pointers would compare addresses, and whether equal literals share one
+// address is up to the compiler.
+template <typename Table>
+constexpr int countId(const Table& table, std::string_view id)
+{
+    int count = 0;
+    for (const auto& entry : table) {
+        if (id == entry.id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the id of each entry in the first table occurs exactly once in the second.
+template <typename From, typename In>
+constexpr bool eachIdOnceIn(const From& from, const In& in)
+{
+    for (const auto& entry : from) {
+        if (countId(in, entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The form of ids and icon names. It leaves no room for a placeholder or for a title.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.") == std::string_view::npos;
+}
+
+// Whether each opening brace begins a placeholder that withSite() fills in.
+constexpr bool hasKnownPlaceholders(std::string_view text)
+{
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with(kSitePlaceholder) && !rest.starts_with(kAddressPlaceholder))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text keeps the form promised for HelpArticle::body: one empty line between
+// paragraphs, and no line feed before the first or after the last.
+constexpr bool hasCleanParagraphs(std::string_view text)
+{
+    return !text.empty() && !text.starts_with('\n') && !text.ends_with('\n')
+        && text.find("\n\n\n") == std::string_view::npos;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const Row& row : kRows) {
+        if (!isPlainName(row.id) || !isPlainName(row.icon) || !hasKnownPlaceholders(row.title))
+            return false;
+    }
+    return true;
+}
+
+// Applies one of the checks above to every text. Each use is a constant expression of its own, so
+// the long texts stay well within the number of steps a compiler allows for one.
+constexpr bool allTexts(bool (*check)(std::string_view))
+{
+    for (const Body& body : kBodies) {
+        if (!check(body.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachIdOnceIn(kRows, kRows), "Two help rows share one id");
+static_assert(eachIdOnceIn(kRows, kBodies), "A help row has no text or more than one");
+static_assert(eachIdOnceIn(kBodies, kRows), "A help text belongs to no row");
+static_assert(rowsAreWellFormed(), "A help row has a malformed id or icon, or an unknown placeholder");
+static_assert(allTexts(hasKnownPlaceholders), "A help text has an unknown placeholder");
+static_assert(allTexts(hasCleanParagraphs), "A help text is empty or has surplus empty lines");
+
+// Finds the text for an id. The checks above make sure that each row has exactly one, so the
+// null pointer is never returned for the id of a row.
+constexpr const char* textFor(std::string_view id)
+{
+    for (const Body& body : kBodies) {
+        if (id == body.id)
+            return body.text;
+    }
+    return nullptr;
+}
+
+// Makes one article for each row. The text table is searched anew for every row, a cost that is
+// paid once because all() keeps the result.
 QList<HelpArticle> buildTable()
 {
     QList<HelpArticle> list;
@@ -284,15 +380,7 @@
         article.id = QString::fromUtf8(row.id);
         article.title = withSite(row.title);
         article.icon = QString::fromUtf8(row.icon);
-        // There is no early exit, so if two texts carried the same id the later one would win. If
-        // no text matched, the article would still be added with an empty body: listed, found by
-        // its title, and blank below it.
-        for (const Body& body : kBodies) {
-            // Compares the characters. Using == on the two pointers would compare addresses, and
-            // whether equal literals share one address is up to the compiler.
-            if (qstrcmp(body.id, row.id) == 0)
-                article.body = withSite(body.text);
-        }
+        article.body = withSite(textFor(row.id));
         list.append(article);
     }
     return list;
